The keyboard tests fill the measurements grid and the reading dialog going down with Tab, but nothing there goes back with Shift+Tab, although correcting a value just typed is ordinary work for an inspector. Cover that direction: back over fields of the switchboard form without losing what was typed, back through the grid cell by cell and out of its first cell to the card's heading, and back in the reading dialog to put a wrong value right. The second value's unit is typed in the reading test but not checked when stored; check it too.

Apart from one Shift+Tab from the name to the installation part at the start of the switchboard test, the keyboard tests concerned here move in one direction. In the switchboard test, 6000 goes into the short-circuit current and the keyboard moves straight on to the main switch. In the reading test, the second row gets its value and its unit, and Return stores the reading. A fault that appears only when the user goes back would pass unnoticed in both places.

Going back matters most in the grid. EditableTableView has its own Tab handling: tabFrom takes a direction, skips cells that take no input, and hands the focus to the control before or after the table at either end. The backward half of that contract is separate behaviour, so a forward walk does not prove it. It deserves a test that presses the real key, because calling tabFrom directly would not show that the key event reaches it from inside a cell editor.

The reading test also has a smaller gap. It types MOhm as the unit of the second value, but after the write it compares only that value's label and its text, 300. If the second unit were lost or stored empty, the present checks would still succeed. One comparison on waarden[1].unit closes that.

To express the movement I want one small helper, tabBackThrough, that takes the expected stops in order and presses Shift+Tab once for each. It builds on tabTo, with the key passed as its second argument, so each step must land on the named stop before the next one is pressed. I prefer this to sending several keys and checking only the final position, because a skipped field followed by an extra stop could still end in the right place.

The new grid test needs an open grid, and gridHeadingsStayInSight already contains the steps for that: find the card, find its button, scroll to it, click it and wait until the table is visible. Copying those lines would leave two versions to maintain, so I move them into openGrid and let both tests call it. It returns null when the card, the button or the visible table is missing, and both callers check that with QVERIFY. The heading test therefore still fails in every case in which it fails today. Only the failure message becomes less specific, which I accept.

For the switchboard form I go back from the short-circuit current over protection_class to beschermingsklasse, and then down again. Under the present lines the field is left once, downwards, after 6000 is typed. Under the new lines it is left upwards, entered again with Tab and then left downwards. If coming back cleared the field or changed its text, the stored record would no longer hold 6000. The comparison of the stored current at the end of that test should then catch it, so no new check on the value is needed here.

The grid test starts at riso_l1_pe, a cell in the last row. Rather than writing down which cell comes before it, I take the preceding entry of cellKeys, which lists the editable cells row by row. After one Shift+Tab the view's current index must equal the index of that key. Units are not part of cellKeys, but only Zcir and Ik have one, and the unit stands before the values of its row. A unit therefore cannot lie between this cell and the value before it.

The second half works in the top row and types while moving backwards. It opens un_l1_l3 and types 401, goes back to l1_l2 and types 400, then goes back to l1 and types 230. Values typed in that order must still end up under their own keys. If Shift+Tab moved the focus but left the current cell behind, 400 could land in the wrong place, and the three stored comparisons would show it.

One more Shift+Tab from un_l1 must leave the table and reach ElectricalMeasurementsCard. This is the edge where a table can easily trap the keyboard or jump to an unrelated control. Pressing Tab from there must enter the grid at l1 again, which shows that the way out and the way in meet at the same point.

The stored values need some care because saving is delayed: the binder waits for a pause in typing, so an early save may hold only part of the row. I wait until un_l1 reads 230, since that is the last text typed, and only then read the other two. By that moment 401 and 400 are older edits of the same draft, so a save that contains the finished 230 contains them as well. The wait allows up to 10000 ms.

For the reading dialog I change the existing flow instead of adding a second dialog test, because most of a second test would repeat the same setup. At present the second row receives 300 directly. Under the new lines it receives 30 first, the keyboard goes on to the unit, and Shift+Tab then goes back over the value to the label. One Tab returns to the value, where ctrl+a and 300 replace the wrong text. The existing lines then move to the unit, type MOhm and press Return.

I send ctrl+a explicitly instead of relying on the field selecting its text when the keyboard enters it. The test is about the direction of movement, and whether this field selects its contents on entry is a separate question. The final check still tells the cases apart: a proper replacement stores 300, while typing after the old text would store 30300. If the keyboard went to the first row by mistake, since both rows use the same field names, the first value would no longer be 250, and the existing comparison on it should fail.

The first row of the reading is still filled straight down, so the plain forward path stays covered next to the correction. The label L2-PE is only passed over, and its existing check now also shows that passing over a field does not alter it. No expected value in that test changes. The unit comparison is the only addition to its results.

These tests need a real display and real key events, so I keep using the same input helpers and polling checks as the surrounding code. The grid test waits for the focused name or the current index after each move before it types, which keeps it from typing into a cell that is about to close. What it should pin down is the order of the stops going back, the exit at the first cell, and the values stored afterwards. I leave pixel positions and scroll offsets out, because they belong to other tests and would only make this one more fragile.

@@ -202,6 +202,29 @@
         return false;
     }
 
+    // Shift+Tab once for each of `names`; the keyboard lands on them in turn.
+    static bool tabBackThrough(const QStringList& names)
+    {
+        return std::all_of(names.begin(), names.end(),
+                           [](const QString& name) { return tabTo(name, QStringLiteral("shift+Tab")); });
+    }
+    // The editor's measurements grid, its card opened with a click; null when
+    // it does not come to show.
+    static ElectricalMeasurementsTable* openGrid(SwitchboardDetailView* editor)
+    {
+        auto* card = editor->findChild<QWidget*>(QStringLiteral("ElectricalMeasurementsCard"));
+        auto* toggle = card ? card->findChild<QAbstractButton*>() : nullptr;
+        if (!toggle)
+            return nullptr;
+        test::scrollIntoView(toggle);
+        test::clickOn(toggle);
+        const bool shown = QTest::qWaitFor([editor] {
+            const auto* grid = editor->findChild<ElectricalMeasurementsTable*>();
+            return grid && grid->isVisible();
+        });
+        return shown ? editor->findChild<ElectricalMeasurementsTable*>() : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::applyProgramLooks(); }
     void init() { QVERIFY(test::startShellOnDisplay(f_, insp_)); }
@@ -235,6 +258,10 @@
         QVERIFY(tabTo(QStringLiteral("protection_class")));
         QVERIFY(tabTo(QStringLiteral("short_circuit_current")));
         test::xinput::type(QStringLiteral("6000"));
+        // Back over two fields and down again: what was typed stays.
+        QVERIFY(tabBackThrough({QStringLiteral("protection_class"), QStringLiteral("beschermingsklasse")}));
+        QVERIFY(tabTo(QStringLiteral("protection_class")));
+        QVERIFY(tabTo(QStringLiteral("short_circuit_current")));
         // Then the main switch, before anything below it.
         QVERIFY(tabTo(QStringLiteral("AddMainSwitchButton")));
         QVERIFY(tabTo(QStringLiteral("RemoveMainSwitchButton")));
@@ -330,14 +357,8 @@
         QTRY_VERIFY(page->layoutView()->isWide());
         SwitchboardDetailView* editor = test::newSwitchboardEditor(page);
         QVERIFY(editor);
-        auto* card = editor->findChild<QWidget*>(QStringLiteral("ElectricalMeasurementsCard"));
-        QVERIFY(card);
-        auto* toggle = card->findChild<QAbstractButton*>();
-        QVERIFY(toggle);
-        test::scrollIntoView(toggle);
-        test::clickOn(toggle);
-        auto* grid = editor->findChild<ElectricalMeasurementsTable*>();
-        QTRY_VERIFY(grid && grid->isVisible());
+        ElectricalMeasurementsTable* grid = openGrid(editor);
+        QVERIFY(grid);
         EditableTableView* view = grid->view();
         QVERIFY(view->viewport()->width() < view->contentWidth());
         QWidget* last = view->openEditor(4, view->tableModel()->columnCount() - 1);
@@ -356,6 +377,52 @@
         QVERIFY(last->mapTo(view, QPoint(0, 0)).x() >= shown.right());
     }
 
+    // Shift+Tab goes back through the grid cell by cell, and out of its first
+    // cell to the card's heading; what is typed on the way is stored.
+    void gridBackwardsByKeyboard()
+    {
+        auto* page = f_->open(new SwitchboardsListPage(insp_));
+        QTRY_VERIFY(page->layoutView()->isWide());
+        SwitchboardDetailView* editor = test::newSwitchboardEditor(page);
+        QVERIFY(editor);
+        const std::int64_t id = editor->binder().draft().id.value_or(0);
+        ElectricalMeasurementsTable* grid = openGrid(editor);
+        QVERIFY(grid);
+        EditableTableView* view = grid->view();
+
+        // From the last row's first value to the value before it.
+        const QStringList keys = ElectricalMeasurementsTable::cellKeys();
+        const auto at = keys.indexOf(QStringLiteral("riso_l1_pe"));
+        QVERIFY(at > 0);
+        const QModelIndex riso = grid->indexOf(keys.at(at));
+        QVERIFY(view->openEditor(riso.row(), riso.column()));
+        QTRY_COMPARE(focusedName(), QStringLiteral("l1_pe"));
+        test::xinput::key(QStringLiteral("shift+Tab"));
+        QTRY_COMPARE(view->currentIndex(), grid->indexOf(keys.at(at - 1)));
+
+        // The first row filled from right to left.
+        const QModelIndex start = grid->indexOf(QStringLiteral("un_l1_l3"));
+        QVERIFY(view->openEditor(start.row(), start.column()));
+        QTRY_COMPARE(focusedName(), QStringLiteral("l1_l3"));
+        test::xinput::type(QStringLiteral("401"));
+        QVERIFY(tabBackThrough({QStringLiteral("l1_l2")}));
+        test::xinput::type(QStringLiteral("400"));
+        QVERIFY(tabBackThrough({QStringLiteral("l1")}));
+        QCOMPARE(view->currentIndex(), grid->indexOf(QStringLiteral("un_l1")));
+        test::xinput::type(QStringLiteral("230"));
+        // Before the first cell comes the card's heading, and Tab enters again.
+        QVERIFY(tabBackThrough({QStringLiteral("ElectricalMeasurementsCard")}));
+        QVERIFY(tabTo(QStringLiteral("l1")));
+
+        // Typed last, so the save that holds it holds the others too.
+        QTRY_VERIFY_WITH_TIMEOUT(db().getSwitchboard(id)->electricalMeasurements.value(QStringLiteral("un_l1"))
+                                     == QStringLiteral("230"),
+                                 10000);
+        const Switchboard stored = *db().getSwitchboard(id);
+        QCOMPARE(stored.electricalMeasurements.value(QStringLiteral("un_l1_l2")), QStringLiteral("400"));
+        QCOMPARE(stored.electricalMeasurements.value(QStringLiteral("un_l1_l3")), QStringLiteral("401"));
+    }
+
     void readingWithTwoValuesByKeyboard()
     {
         MeasurementGroup group;
@@ -391,6 +458,14 @@
                 test::xinput::type(QStringLiteral("L2-PE"));
                 if (!tabTo(QStringLiteral("FreeValueField")))
                     return false;
+                test::xinput::type(QStringLiteral("30"));
+                if (!tabTo(QStringLiteral("FreeUnitField")))
+                    return false;
+                // A wrong value: back over it to the label, down again, and put right.
+                if (!tabBackThrough({QStringLiteral("FreeValueField"), QStringLiteral("FreeLabelField")})
+                    || !tabTo(QStringLiteral("FreeValueField")))
+                    return false;
+                test::xinput::key(QStringLiteral("ctrl+a"));
                 test::xinput::type(QStringLiteral("300"));
                 if (!tabTo(QStringLiteral("FreeUnitField")))
                     return false;
@@ -421,6 +496,7 @@
         QCOMPARE(readings[0].waarden[0].unit, QStringLiteral("MOhm"));
         QCOMPARE(readings[0].waarden[1].label, QStringLiteral("L2-PE"));
         QCOMPARE(readings[0].waarden[1].value, QStringLiteral("300"));
+        QCOMPARE(readings[0].waarden[1].unit, QStringLiteral("MOhm"));
     }
 
     // Every control that Tab reaches in the switchboard and defect editors
